The title page of an estimation table explains nothing about its scope controls. A greyed radio button or check box gives no reason, the meaning of the chosen combination is not put into words, and a stored scope that the current task cannot show is silently replaced by another.

Give the six controls hints that tell what they do or, when greyed, why where the cause is known. Show a line below them stating the scope in words, where the tasks of a cross-task scope are chosen, and, when an existing table is shown, that its stored scope was replaced. Use no message boxes, and leave what gets saved unchanged.

The scope on the title page is held in `scope_` and drawn by `ShowScope`, which passes each of the six options to `ApplyOption`. That helper sets only the checked and enabled state. A person who finds `Knd` or `KThbz` greyed therefore has to know the rules already, because the page offers no text about them.

The second weakness is in `ShowTitles`. `ScopeControlsFor` hands back in `shown` the code that the page works with, and `record_.ValueA` is overwritten with it at once. The existing comment says that the stored code may not be one the controls can show. In that case the table's scope changes in the record and nothing on the page mentions it, so the next save of the titles probably stores the replacement without the person having noticed.

I want both to be told passively. A message box in `ShowTitles` would interrupt every opening of such a table, and it would also appear wherever the titles are shown again. A hint on each control and a line of text under the radio buttons are there for whoever looks, and they stop nobody from working.

The hints belong in `ApplyOption`, because every redraw of the controls already goes through it. It gets a text for what the option does and, optionally, a text for why it is closed. The reason is used only when the option is disabled and a reason is known. Otherwise the ordinary description stands, so an option that is closed for some cause I have not foreseen still gets a true hint.

The rules for enabling and disabling stay where they are, in the scope functions that the form calls. I only explain their result from facts at hand: whether the task is in a set, whether there is a current period, and which options are checked. For the two cross-task radio buttons the cause is certain, since they are disabled when the task belongs to no set. For the check boxes I infer it: `Kybz` probably needs a period and the single-task choice, `DThbz` probably also needs `Kybz`, and `KThbz` probably needs `Knd`. These inferences still have to be checked against the scope rules.

The order of the reasons matters. For an annual task, telling the person to choose 单任务测算 first would send them to a button that does not help, so the missing period is tested before the radio button. In the same way `KThbz` names the missing set before it names `Knd`, because without a set `Knd` cannot be chosen either.

`CurrentPeriod` is 0 both for annual tasks and when no period is chosen, so the text for that case has to name both possibilities. The wording for months or quarters follows the same `PeriodKind` test that `FormShow` uses for the caption of `Kybz`. I gather that test and the set test in one small helper, `CurrentTaskFacts`, so that the caption, the hints and the line cannot disagree about the task.

The line under the controls states the scope in words. The cross-set choice comes first, then the cross-year choice, then the single task, and with none of the three checked it says that no scope is chosen. For a cross-task scope a second line follows. In a set it says that the tasks are chosen on the 提取 page with 选择测算任务, which is where `ShowPageExtras` offers `XzRw`. Outside a set it says that the task belongs to none, which matters for a stored scope that is still checked although its radio button is disabled.

As a first example, take a monthly task in no set with period 3, where `scope_` has `Drw` and `Kybz` checked and `Knd` disabled. Today `ApplyOption` greys `Knd` and the page says nothing further. With the new behaviour the hint on `Knd` reads 当前任务不属于任何任务集，不能跨任务测算, and the line reads 测算范围：当前任务的各月份, followed by ，同户 if `DThbz` is checked too.

As a second example, suppose an existing table holds the code 99 and this is not a known code. `ScopeControlsFor` then checks nothing and sets `shown` to 0. Today `ValueA` silently becomes 0. With the new behaviour `ValueA` still becomes 0, but the line reads 测算范围：尚未选择, and below it stands the notice that the stored scope cannot be shown as it was and that saving will replace it with what is shown.

The notice needs the code as it was before the overwrite, so `ShowTitles` keeps it in `stored`. It is limited to records with a structure letter, because a new table has nothing stored that could be lost. `ShowTitles` adds the notice after `ShowScope` has written the line, and a click rewrites the line through `ShowScope` alone, so the notice goes once the person picks a scope. It also goes if the titles are shown a second time from the same record, because `ValueA` then already holds the shown code. I accept that, as the person has had the notice on the first showing.

The label needs no new member in the class. It is a child of `BtPanel` with a fixed object name, and one helper looks it up there. This is slightly less direct than a pointer member, but the lookup happens only when the titles are shown or a scope control is clicked, so its cost does not matter. Because the label belongs to the panel, it appears and disappears with the title page.

The label starts at y 320, below `Kji`, which ends at 314, and it is 54 pixels high to leave room for three lines. Whether the panel reaches down to 374 at this form's height has to be checked on screen. The label is plain text and wraps, so a longer sentence does not run past its width of 420.

A test should pin down the hint of `Knd` outside a set and inside one, the hint of `Kybz` with period 0, and the line for each of the three radio choices. It should also open an existing table with an unknown code and expect the notice, then open a new table and expect none, and click a scope control and expect the notice to be gone. The result of `ScopeCodeOf` must not depend on any of this, since the texts are only derived from `scope_` and never written back to it.

@@ -5,9 +5,14 @@
  * ReadTitlesInto turns it back into a code. Execute sets the start page and clears the change flag
  * before handing control to the shared form, which calls back into the overrides here. The
  * criteria object is made in MakePages and released when Execute ends.
+ *
+ * The scope controls explain themselves: each has a hint that tells what it does or why it is
+ * closed, and a note under them puts the chosen scope into words. Both are derived from scope_ and
+ * the current task at every redraw and never feed back into either.
  */
 #include "analysis/estimationdefinition/TCSBDY.h"
 
+#include <QtCore/QString>
 #include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -64,11 +69,105 @@
                                    "XL:行固定,栏为统计口径,口径可多栏",
                                    "XH:栏固定,行为统计口径,口径可多行"};
 
+// The object name of the note under the scope controls. The note has no member in the class and is
+// looked up in the title panel by this name.
+const char* const kScopeNoteName = "ScopeNote";
+
+const char* const kNoSetReason = "当前任务不属于任何任务集，不能跨任务测算";
+// A period of 0 stands for an annual task and for no period chosen, so the text names both.
+const char* const kNoPeriodReason = "年报任务或未选定月份、季度时不能使用";
+// Names the tab and the button as the form shows them; see ShowPageExtras.
+const char* const kChooseTasksNote = "所用任务在“提取”页上用“选择测算任务”指定";
+const char* const kReplacedNote = "原存的测算范围不能照原样显示，存盘时将改为此处所示";
+
+QString UiText(const char* text) { return ToQString(Gb(text)); }
+
+QLabel* ScopeNoteOf(const QWidget& panel) {
+    return panel.findChild<QLabel*>(QString::fromLatin1(kScopeNoteName));
+}
+
+QString WithLine(QString text, const char* line) {
+    text += QLatin1Char('\n');
+    text += UiText(line);
+    return text;
+}
+
+// What the current task contributes to the wording of the scope controls.
+struct TaskFacts {
+    bool InSet = false;
+    bool HasPeriod = false;
+    bool Quarterly = false;
+};
+
+TaskFacts CurrentTaskFacts() {
+    const qv::TaskContext& context = qv::Context();
+    TaskFacts facts;
+    facts.InSet = !context.CurrentTask.SetId.empty();
+    facts.HasPeriod = context.CurrentPeriod != 0;
+    facts.Quarterly = context.CurrentTask.PeriodKind == qv::kPeriodQuarterly;
+    return facts;
+}
+
+// The reasons below explain a closed control; whether it is closed is decided by the scope rules
+// alone. Each gives the obstacle that has to go first, or nullptr when it knows none.
+
+// For the box that widens a single task to its other periods.
+const char* PeriodsClosedReason(const qv::ScopeControls& scope, const TaskFacts& facts) {
+    if (!facts.HasPeriod) return kNoPeriodReason;
+    if (!scope.Drw.Checked) return "选择“单任务测算”后才能使用";
+    return nullptr;
+}
+
+// For 同户 of a single task, which compares the periods the box before it brings in.
+const char* SamePeriodsClosedReason(const qv::ScopeControls& scope, const TaskFacts& facts) {
+    if (const char* reason = PeriodsClosedReason(scope, facts)) return reason;
+    if (!scope.Kybz.Checked) return facts.Quarterly ? "选择“跨季”后才能使用" : "选择“跨月”后才能使用";
+    return nullptr;
+}
+
+// For 同户 across years.
+const char* SameYearsClosedReason(const qv::ScopeControls& scope, const TaskFacts& facts) {
+    if (!facts.InSet) return kNoSetReason;
+    if (!scope.Knd.Checked) return "选择“跨年度测算”后才能使用";
+    return nullptr;
+}
+
+// The checked controls as one sentence.
+QString ScopeSentence(const qv::ScopeControls& scope, const TaskFacts& facts) {
+    if (scope.Kji.Checked) return UiText("测算范围：其他任务集中同年度的任务，不同户");
+    if (scope.Knd.Checked) {
+        QString text = UiText("测算范围：同一任务集中各年度的任务");
+        if (scope.KThbz.Checked) text += UiText("，同户");
+        return text;
+    }
+    if (!scope.Drw.Checked) return UiText("测算范围：尚未选择");
+    const char* single = "测算范围：当前任务";
+    if (scope.Kybz.Checked) {
+        single = facts.Quarterly ? "测算范围：当前任务的各季度" : "测算范围：当前任务的各月份";
+    } else if (facts.HasPeriod) {
+        single = facts.Quarterly ? "测算范围：当前任务的本季度" : "测算范围：当前任务的本月";
+    }
+    QString text = UiText(single);
+    if (scope.DThbz.Checked) text += UiText("，同户");
+    return text;
+}
+
+// The sentence and, for a scope across tasks, what it still needs. A stored scope of that kind can
+// be checked although the task is in no set any more.
+QString ScopeNoteText(const qv::ScopeControls& scope, const TaskFacts& facts) {
+    const QString text = ScopeSentence(scope, facts);
+    if (!scope.Knd.Checked && !scope.Kji.Checked) return text;
+    return WithLine(text, facts.InSet ? kChooseTasksNote : kNoSetReason);
+}
+
 // Signals are blocked so that showing a stored scope is not reported as a change made by the user.
-void ApplyOption(QAbstractButton& button, const qv::ScopeOption& option) {
+// The hint tells what the option does; a closed option tells closedReason instead, if there is one.
+void ApplyOption(QAbstractButton& button, const qv::ScopeOption& option, const char* purpose,
+                 const char* closedReason = nullptr) {
     const QSignalBlocker block(&button);
     button.setChecked(option.Checked);
     button.setEnabled(option.Enabled);
+    button.setToolTip(UiText(option.Enabled || closedReason == nullptr ? purpose : closedReason));
 }
 
 // The entries follow the order of the Page enumeration, since pages are addressed by index. The
@@ -152,6 +251,14 @@
     Knd = radio("Knd", "跨年度测算（同集）", 100, 262, &TCSBDY::KndClick);
     KThbz = check("KThbz", "同户", 310, 262, &TCSBDY::KThbzClick);
     Kji = radio("Kji", "同年度测算（跨集 不同户）", 100, 292, &TCSBDY::KjiClick);
+    // Empty until the titles are shown; ShowScope fills it. The height leaves room for the
+    // sentence, the line about tasks and the notice of a replaced scope.
+    auto* note = new QLabel(BtPanel);
+    note->setObjectName(kScopeNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setGeometry(100, 320, 420, 54);
 
     HidePageControls();
     XzRw->hide();
@@ -186,10 +293,10 @@
 // A task without a set has no other years or sets to draw on, so both choices are disabled. The
 // period box is worded for quarters or months to suit the task.
 void TCSBDY::FormShow() {
-    const bool inSet = !qv::Context().CurrentTask.SetId.empty();
-    Knd->setEnabled(inSet);
-    Kji->setEnabled(inSet);
-    Kybz->setText(ToQString(Gb(qv::Context().CurrentTask.PeriodKind == qv::kPeriodQuarterly ? "跨季" : "跨月")));
+    const TaskFacts facts = CurrentTaskFacts();
+    Knd->setEnabled(facts.InSet);
+    Kji->setEnabled(facts.InSet);
+    Kybz->setText(UiText(facts.Quarterly ? "跨季" : "跨月"));
     TableDefinitionForm::FormShow();
 }
 
@@ -206,7 +313,8 @@
 bool TCSBDY::RefusePageChange(int, int to) { return to == kCriteriaPage && !CriteriaPageReachable(); }
 
 // Choosing tasks makes sense only for extraction formulas of a cross-task scope, so the button is
-// hidden elsewhere. The edit lock merely disables it.
+// hidden elsewhere. The edit lock merely disables it. kChooseTasksNote sends the reader of the
+// title page to this button, so it has to follow if the button moves to another page.
 void TCSBDY::ShowPageExtras(int page, bool allowed) {
     XzRw->setVisible(page == kExtractionPage && qv::ScopeAcrossTasks(record_.ValueA));
     XzRw->setEnabled(allowed);
@@ -216,23 +324,37 @@
     titles_.Show(record_);
     titles_.BtBbjg->setCurrentIndex(qv::StructureItem(record_.Structure));
     BtBblx->setCurrentIndex(qv::TypeItem(record_.Type));
+    const int stored = record_.ValueA;
     int shown = 0;
     // The stored code may not be one the controls can show for this period and set. The code
     // handed back in shown replaces ValueA, so the record and the controls agree from the start.
-    scope_ = qv::ScopeControlsFor(record_.ValueA, qv::Context().CurrentPeriod, !qv::Context().CurrentTask.SetId.empty(), &shown);
+    scope_ = qv::ScopeControlsFor(stored, qv::Context().CurrentPeriod, CurrentTaskFacts().InSet, &shown);
     record_.ValueA = static_cast<std::int16_t>(shown);
     ShowScope();
-}
-
-// Redraws all six controls together, since the handlers work on scope_ and do not track which
-// controls a click affects.
+    // The replacement is told under the sentence. A new table has no stored scope to lose. The
+    // next scope click rewrites the note, and the notice goes with it.
+    if (record_.Structure != 0 && shown != stored) {
+        QLabel* note = ScopeNoteOf(*BtPanel);
+        note->setText(WithLine(note->text(), kReplacedNote));
+    }
+}
+
+// Redraws all six controls with their hints, and the note under them, together, since the handlers
+// work on scope_ and do not track which controls a click affects. A click can also change why
+// another control is closed.
 void TCSBDY::ShowScope() {
-    ApplyOption(*Drw, scope_.Drw);
-    ApplyOption(*Knd, scope_.Knd);
-    ApplyOption(*Kji, scope_.Kji);
-    ApplyOption(*Kybz, scope_.Kybz);
-    ApplyOption(*DThbz, scope_.DThbz);
-    ApplyOption(*KThbz, scope_.KThbz);
+    const TaskFacts facts = CurrentTaskFacts();
+    const char* const acrossTasksReason = facts.InSet ? nullptr : kNoSetReason;
+    ApplyOption(*Drw, scope_.Drw, "只使用当前任务的数据");
+    ApplyOption(*Knd, scope_.Knd, "使用同一任务集中各年度任务的数据", acrossTasksReason);
+    ApplyOption(*Kji, scope_.Kji, "使用其他任务集中同年度任务的数据", acrossTasksReason);
+    ApplyOption(*Kybz, scope_.Kybz,
+                facts.Quarterly ? "同时使用当前任务其他季度的数据" : "同时使用当前任务其他月份的数据",
+                PeriodsClosedReason(scope_, facts));
+    ApplyOption(*DThbz, scope_.DThbz, facts.Quarterly ? "各季度的数据按同户测算" : "各月份的数据按同户测算",
+                SamePeriodsClosedReason(scope_, facts));
+    ApplyOption(*KThbz, scope_.KThbz, "各年度的数据按同户测算", SameYearsClosedReason(scope_, facts));
+    ScopeNoteOf(*BtPanel)->setText(ScopeNoteText(scope_, facts));
 }
 
 void TCSBDY::ReadTitlesInto(qv::TableParamRecord& record) const {
@@ -249,8 +371,8 @@
     record.ValueA = static_cast<std::int16_t>(qv::ScopeCodeOf(scope_, qv::Context().CurrentPeriod));
 }
 
-// The common end of each scope click. The controls are redrawn in any case, but the page is marked
-// as changed only while editing is allowed.
+// The common end of each scope click. The controls and their note are redrawn in any case, but the
+// page is marked as changed only while editing is allowed.
 void TCSBDY::ScopeClicked() {
     ShowScope();
     if (edit_.EditAllowed()) Modified();
